The two tests in which two AppliedIcons objects stand for two processes each build the same shared folder, list and pair of objects by hand. State that arrangement once, so a reader sees at a glance what the processes share. The checks must stay the same.

ALineThatAnotherProcessAddsDuringAFilteringStays and NoLineIsLostWhileAnotherProcessFilters rest on the same arrangement: a TemporaryDirectory, an empty glintmark/applied, and two AppliedIcons on folder.path(). Each test spells this out with four statements. The second one also scatters them, because it creates other before the thread and applied only after the thread has started. The comment that explains the idea, two objects that share nothing but the file, floats above the tests and is attached to no code.

A GoogleTest fixture suits this, because its members keep the names folder, applied and other, so the calls in the test bodies can stay as they are. A function that returns the objects would be awkward, since AppliedIcons holds a std::mutex and can be neither copied nor moved. A plain struct would force a prefix onto every use. The price of a fixture is a new suite name, because GoogleTest does not allow TEST and TEST_F in one suite. These two tests therefore move from AppliedIconsTest to AppliedIconsOfTwoProcessesTest. Whether a test filter somewhere names the old suite still has to be checked.

Member order matters: folder must come before the two objects, because both are initialised from folder.path(). The empty list is then written in the fixture's constructor body, after both objects exist. That is safe, as the AppliedIcons constructor only stores the path and does not touch the file. For the same reason, applied can exist before the thread starts. GoogleTest builds a new fixture for each test, so the two tests still get separate folders.

The inputs and expectations do not change. In the first test, applied still adds nameA with /one.webloc to a list that starts empty. In the second, other still adds the paths from /0 to /1999, because lines is 2000, and the final count must equal lines both before and after. The comment above the filtering loop says "this object", which reads poorly once the declaration beneath the thread is gone, so it should name applied instead. No new case is needed, since the existing checks already pin the behaviour.

@@ -117,12 +117,16 @@
 }
 
 // Two objects are like two processes: they share nothing but the file.
+class AppliedIconsOfTwoProcessesTest : public testing::Test {
+protected:
+    AppliedIconsOfTwoProcessesTest() { folder.write("glintmark/applied", ""); }
 
-TEST(AppliedIconsTest, ALineThatAnotherProcessAddsDuringAFilteringStays) {
     const test::TemporaryDirectory folder;
-    folder.write("glintmark/applied", "");
-    AppliedIcons applied(folder.path());
-    AppliedIcons other(folder.path());
+    AppliedIcons applied{folder.path()};
+    AppliedIcons other{folder.path()};
+};
+
+TEST_F(AppliedIconsOfTwoProcessesTest, ALineThatAnotherProcessAddsDuringAFilteringStays) {
     applied.add({nameA, "/one.webloc"});
     // The other object adds its line while filtering is under way, after the list was read; the
     // rewrite must keep that line.
@@ -134,11 +138,8 @@
                                                     FieldsAre(nameB, "/two.webloc"))));
 }
 
-TEST(AppliedIconsTest, NoLineIsLostWhileAnotherProcessFilters) {
+TEST_F(AppliedIconsOfTwoProcessesTest, NoLineIsLostWhileAnotherProcessFilters) {
     constexpr std::size_t lines = 2000;
-    const test::TemporaryDirectory folder;
-    folder.write("glintmark/applied", "");
-    AppliedIcons other(folder.path());
     std::atomic<bool> isDone = false;
     std::thread adding([&] {
         for (std::size_t i = 0; i < lines; ++i) {
@@ -146,8 +147,7 @@
         }
         isDone = true;
     });
-    AppliedIcons applied(folder.path());
-    // The thread adds 2000 distinct paths while this object keeps rewriting the list with a
+    // The thread adds 2000 distinct paths while applied keeps rewriting the list with a
     // keep-all filter. Every add must survive the concurrent rewrites, so the final count equals
     // lines.
     while (!isDone) {
